Key names cover letters, digits, function keys and the navigation keys, but not the punctuation keys. "Ctrl+,", "Ctrl+;" and "Alt+/" are all refused, so an accelerator table or an automation script cannot use those keys in a chord. We can already type these characters, so the keys themselves are known.

Please let each US-layout punctuation key be named by its unshifted character or by a word: Semicolon, Equals, Comma, Hyphen, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket, Quote. Modifiers and case should work as usual. Plus and Minus must keep meaning the keypad keys.

The two functions here know different sets of keys. keyForChar has a table of the eleven punctuation keys of the US layout, with the code, the plain character and the shifted character of each. parseKeyName knows nothing of that table. It looks a name up in its named map, tries the function keys, and then accepts a single character if std::isalnum agrees. A comma or a semicolon is not alphanumeric, so it matches nothing.

"Ctrl+," shows the effect. The loop finds the plus sign at index 4, sees that text follows it, sets ctrl and leaves ",". That text contains no further plus sign, so the loop ends, and no later test accepts it. The result is false with vk at 0 and ctrl already set. With the new lookup the same "," finds the entry with code 0xBC, so the chord has ctrl set and vk 0xBC, and the function returns true.

The data needed is already in the file, but it is local to keyForChar. The simplest route would be to add the eleven codes to the named map as well. I do not want that, because the US layout would then stand twice in one file, and the header comment already warns that the table must change together with charOf in input.cpp. A second copy here would be a third place to keep in step. I move the table into the anonymous namespace instead, so that both functions read the same entries.

Another tempting route is to have parseKeyName call keyForChar for any single character. That accepts too much. keyForChar sets shift for a capital or a shifted symbol, and it starts by clearing the chord, which would wipe the modifiers that the loop has just collected. It also maps newline and tab characters to keys, which makes sense for typing text but not for reading a name. A small finder over the shared table avoids all of this, because it returns an entry and leaves the chord alone.

Each entry also gets a word. The character form is what people write in menus, but it can be awkward inside a text format that gives punctuation a meaning of its own. The accelerator parser in menu_accelerators.cpp passes the part of a line before some position, so if that position is found by looking for a punctuation character, that character could not be used directly as a key name. I still have to check which separator it uses. A word such as "Comma" works in either case. The words are stored in small letters, because parseKeyName lowers the whole name before any comparison, so "Ctrl+Comma" and "ctrl+comma" give the same result.

The awkward word is the one for the key that types "-". "minus" is taken: the named map gives it VK_SUBTRACT, the keypad key, just as "plus" gives VK_ADD. Changing that would silently rebind existing accelerators, so the main keyboard's key is called "hyphen". "Ctrl+Minus" therefore stays on the keypad, while "Ctrl+-" and "Ctrl+Hyphen" give 0xBD. Since this is easy to mistake, I put a comment above the map and another above the table. The map is searched first in any case, and none of the new words collides with an entry in it.

Shifted characters stay out of the names. "Ctrl+?" would have to turn Shift on without the name saying so, whereas the existing format spells each modifier out. "Ctrl+Shift+/" already says the same thing clearly: ctrl and shift are set by the loop, and "/" gives 0xBF. The finder therefore compares only the plain character, and the comment on it says so.

The plus sign needs a closer look because it is also the separator. For "ctrl++" the loop splits off ctrl and leaves "+", and then stops because nothing follows that sign. "+" is the shifted character of the 0xBB entry, not its plain one, so the name still fails, as "ctrl+" does. The key can be reached as "Ctrl+=" or "Ctrl+Equals". I extend the comment in the loop to cover this, since someone is bound to try the doubled plus sign.

For callers, the difference is that some names which used to fail now succeed. The automation code acts on a parsed name only when it is longer than one character or has Ctrl or Alt set, so a bare "," passed there still does not become a chord, even though it now parses. A word such as "comma" does become one, which is the intention. keyForChar should give the same answers as before, because it walks the same entries in the same order and its tests on plain and shifted are untouched. The comment in keynames.h lists the accepted names, so it should mention the new ones in a follow-up.

A test should pin each of the eleven keys in both forms and compare the code with what keyForChar gives for the same plain character, which also guards the shared table. It should check that "Shift+Slash" sets shift with 0xBF, and that mixed case is accepted. It should hold "Ctrl+Minus" to VK_SUBTRACT next to "Ctrl+-" at 0xBD. Finally, "Ctrl++", "Ctrl+" and "Ctrl+?" should still return false with vk at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns key names such as "Ctrl+F6" into a virtual key with its modifiers, and ASCII characters
  * into the key and Shift state that type them. Both functions clear the caller's chord first; when
- * they return false vk is 0, though parseKeyName may have set modifiers by then. The punctuation
- * table repeats the US layout that charOf in input.cpp reads the other way, so the two must change
- * together.
+ * they return false vk is 0, though parseKeyName may have set modifiers by then. Both read the
+ * punctuation table: parseKeyName for names such as "Ctrl+," or "Ctrl+Comma", keyForChar for the
+ * characters. The table repeats the US layout that charOf in input.cpp reads the other way, so the
+ * two must change together.
  */
 #include "platform/user/keynames.h"
 
@@ -21,9 +22,42 @@
   return out;
 }
 
+// A punctuation key of the US layout: its code, its name in small letters, and the characters it
+// types without and with Shift.
+struct PunctuationKey {
+  int vk;
+  const char* name;
+  char plain, shifted;
+};
+
+// The key that types '-' is called "hyphen" because "minus" names the one on the numeric keypad.
+const PunctuationKey punctuationKeys[] = {
+    {0xBA, "semicolon", ';', ':'},
+    {0xBB, "equals", '=', '+'},
+    {0xBC, "comma", ',', '<'},
+    {0xBD, "hyphen", '-', '_'},
+    {0xBE, "period", '.', '>'},
+    {0xBF, "slash", '/', '?'},
+    {0xC0, "backquote", '`', '~'},
+    {0xDB, "leftbracket", '[', '{'},
+    {0xDC, "backslash", '\\', '|'},
+    {0xDD, "rightbracket", ']', '}'},
+    {0xDE, "quote", '\'', '"'},
+};
+
+// Finds a key by its name or its plain character; null when there is none. Shifted characters do
+// not count, since a key name spells Shift out: "shift+/" and not "?".
+const PunctuationKey* findPunctuation(std::string_view s) {
+  for (const PunctuationKey& p : punctuationKeys)
+    if (s == p.name || (s.size() == 1 && s[0] == p.plain)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseKeyName(std::string_view name, KeyChord& out) {
+  // "plus" and "minus" are the keys of the numeric keypad. The main keyboard's are "equals" and
+  // "hyphen" in punctuationKeys.
   static const std::map<std::string, int> named = {
       {"tab", VK_TAB},        {"enter", VK_RETURN},   {"return", VK_RETURN}, {"esc", VK_ESCAPE},
       {"escape", VK_ESCAPE},  {"space", VK_SPACE},    {"backspace", VK_BACK}, {"back", VK_BACK},
@@ -37,7 +71,8 @@
   for (;;) {
     size_t plus = s.find('+');
     // A plus sign splits off a modifier only when text follows it. "ctrl+shift+f5" sets ctrl, then
-    // shift, and leaves "f5"; "ctrl+" stays whole, matches no name and fails.
+    // shift, and leaves "f5"; "ctrl+" stays whole, matches no name and fails. "ctrl++" leaves "+",
+    // which fails as well, because the key that types it is named "=" or "equals".
     if (plus == std::string::npos || plus + 1 >= s.size()) break;
     std::string mod = s.substr(0, plus);
     if (mod == "ctrl" || mod == "control") out.ctrl = true;
@@ -60,6 +95,10 @@
     }
     return false;
   }
+  if (const PunctuationKey* key = findPunctuation(s)) {
+    out.vk = key->vk;
+    return true;
+  }
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]))) {
     out.vk = std::toupper(static_cast<unsigned char>(s[0]));
     return true;
@@ -77,14 +116,7 @@
   static const char* shiftedDigits = ")!@#$%^&*(";
   for (int i = 0; i < 10; ++i)
     if (shiftedDigits[i] == c) return out.vk = '0' + i, out.shift = true, true;
-  struct Pair {
-    int vk;
-    char plain, shifted;
-  };
-  static const Pair pairs[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                               {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                               {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  for (const Pair& p : pairs) {
+  for (const PunctuationKey& p : punctuationKeys) {
     if (p.plain == c) return out.vk = p.vk, true;
     if (p.shifted == c) return out.vk = p.vk, out.shift = true, true;
   }
